QUORVIX_CAPTURE_FRAMES only takes individual frame numbers, so a test that wants a run of consecutive frames must spell out each one. Let an item such as "5-8" stand for frames 5 to 8, within the existing capture limit, and document both the form and the limit.

QUORVIX_CAPTURE_FRAMES is documented as a list of frame numbers separated by spaces or commas, and the loop that reads it stores one entry in g_capture_frames per number. An animation or a transition is best checked over consecutive frames, so a test has to write "5 6 7 8". The natural shorthand "5-8" misleads today. The number is presumably read with strtol, which takes the leading minus as a sign, so the list becomes 5 and -8. Since frame n is the n-th SDL_RenderPresent call, -8 never matches, and frame 5 is captured alone with no hint that the rest was lost.

I expand the range while parsing instead of storing pairs of bounds. The array keeps holding plain frame numbers, so whatever compares against it should need no change. The first number is stored exactly as now, and a second number is read only when a '-' follows it directly and a digit follows the '-'. With "5-8", frame starts at 5, last is 8, and the inner loop adds 6, 7 and 8. A list such as "5 8" or "5,8" does not enter the new branch and still gives 5 and 8.

The inner loop has to test g_capture_count against MAX_CAPTURES itself, because one item can now fill several slots. For "1-40" it stops once 16 frames are stored, namely 1 to 16. That cap is easy to reach with a range, so the header comment should state it. Incrementing frame only while it is below last also means that a huge number in the list cannot overflow the counter.

A reversed item such as "8-5" skips the inner loop and still captures frame 8, as it does now. An unfinished "5-" fails the digit test and keeps frame 5. A test should pin down "5-8", a mix such as "1,5-8", the reversed form and a range longer than the limit. Its QUORVIX_CAPTURE_FILE needs a "%d", or the frames of a range overwrite one another.

@@ -3,7 +3,11 @@
  * while the tests observe it:
  *
  *   QUORVIX_CAPTURE_FRAMES  space- or comma-separated frame numbers to capture (default "1"); frame
- *                           n is the n-th SDL_RenderPresent call, read back just before it.
+ *                           n is the n-th SDL_RenderPresent call, read back just before it. An
+ *                           item "a-b", written without spaces, stands for frames a to b, both
+ *                           included ("5-8" is "5 6 7 8"); when b is below a, it is just a.
+ *                           At most 16 frames are kept in all, in the order listed; any further
+ *                           ones are ignored.
  *   QUORVIX_CAPTURE_FILE    where to write each captured frame as a binary PPM (P6); every "%d"
  *                           in it becomes the frame number. Nothing is captured without it.
  *   QUORVIX_SOUND_LOG       appends one line per Mix_PlayChannelTimed / Mix_PlayMusic call:
@@ -68,6 +72,15 @@
             continue;
         }
         g_capture_frames[g_capture_count++] = (int)frame;
+        /* "a-b" is a range. The digit is required so that a stray '-' stays a separator, and the
+         * limit is checked here too because one item can fill several slots. */
+        if (end[0] == '-' && end[1] >= '0' && end[1] <= '9') {
+            long last = strtol(end + 1, &end, 10);
+            while (frame < last && g_capture_count < MAX_CAPTURES) {
+                ++frame;
+                g_capture_frames[g_capture_count++] = (int)frame;
+            }
+        }
         list = end;
     }
 }
